Pressing stop while the Codex child is still being started does not reliably stop it. agent_codex_stop only ends a child that is already stored, so a start or restart in progress can finish afterwards and leave a child running, although the page was told it had stopped. The application's end has the same gap.

A stop should win over any start or restart whose handling had begun before it: no child from it stays, and that command fails with an error of the cancelled kind. Once the application's Codex service has stopped, later start commands should fail likewise. Stop must still answer without waiting for the start.

The problem is an ordering gap between codex_start and codex_stop. codex_stop finds the slot, calls stop_stored() and answers null. stop_stored() can only act on a runtime that is in the slot at that moment. codex_start calls ensure_codex_runtime, which launches a child and waits for it to become usable, so there is probably a period in which a child exists but the slot does not hold it yet. A stop that falls into that period finds nothing to stop.

Here is that sequence with an empty slot. A page calls agent_codex_start, and while the child is initializing the user presses stop. Under the present code codex_stop empties an already empty slot and returns null. The start then completes, stores its runtime and returns a normal status. The page has heard that the child is stopped, yet it keeps running until somebody stops it again.

codex_restart has the same gap. It holds start_mutex from its own stop_stored() to the end of the new start, which keeps other starts out. codex_stop does not take that mutex, so it can run in the middle of a restart, find the slot empty and answer. CodexService::stop goes through stop_codex_runtime, which also stops only the stored runtime, so a start in progress when the application ends can store a child after the service has stopped.

The obvious fix is to take start_mutex in codex_stop. That would be correct, but the stop would then wait until the start has finished, and the initialize timeout alone is 20 seconds by default. A stop button that hangs because the child is slow to answer is a poor trade, and it would be worse at the application's end. I want the stop to stay prompt and the start to clean up after itself.

So I count stops. A start notes the count when its handler begins and compares it when its work is done. If the count has moved, the start stops whatever is stored and fails. codex_stop raises the count first and empties the slot second, and this order is what makes the scheme safe without a shared lock. If the start stores its child after stop_stored() has run, the count was raised before the start's comparison, so the start sees it. If the start compares before the count is raised, its child is already stored, so the following stop_stored() removes it.

With numbers, in the same example: the count is 0 and the start notes 0. The stop raises it to 1, finds the slot empty and answers null. The start stores its child, sees 1 against its mark of 0, calls stop_stored() and returns the cancelled error. A start whose handler begins after that stop notes 1, finds 1 at the end and returns its status as usual, so an old stop never counts against a new start.

The comparison has to happen while start_mutex is still held. If codex_start kept calling ensure_codex_runtime, the mutex would be free again before the check, and a second, legitimate start could reuse or store a child in between; the first start would then kill it. For that reason the new helper takes the mutex itself and calls ensure_codex_runtime_start_locked, which is the same start for a caller that already holds the lock. Only one start at a time can have a runtime in the slot when the final check runs.

A check is also needed right after the mutex is acquired, because a command may have waited there behind another start. Suppose a restart notes 0 and waits, a stop raises the count to 1, and a newer start with mark 1 gets the mutex first and stores a child. When the restart finally gets its turn, it must not call stop_stored(), since that child belongs to a request made after the stop. Returning the cancelled error before touching the slot handles this, and it also avoids launching a child only to kill it.

Start and restart then differ only in whether the stored child is stopped first, so one helper with a two-valued enum serves both. codex_restart keeps its mode checks ahead of the helper, so a refused restart still leaves the running child alone. It notes the count before reading the settings, because a stop that arrives during that read should count too.

The count has to belong to one application, since the command table may be shared by several of them and a process-wide counter would let one application's stop cancel another's start. The shell's StateRegistry is the natural place, because handlers already reach shared parts through CommandCall::app. Registering a type there twice aborts, and handlers run on pool threads, so I guard lookup and creation together with a function-local mutex. The accessor needs a shell. The handlers have one whenever slot_of succeeds, because the slot is registered with the shell, and CodexService checks for one itself.

The application's end needs slightly more than a count. A start command still queued when the service stops would note the raised count and find it unchanged. CodexService::stop therefore also sets a closed flag, after which every start counts as stopped, and CodexService::start clears it in case a service is started again on the same shell. Closing raises the count as well, so a start that was in progress stays cancelled even if the flag is cleared before it finishes. An application that never starts the service never closes anything, so its commands work as before.

For the error I use Error::cancelled, because ErrorCode names ignoring a cancellation as one of the things callers do with the kind. It replaces whatever the start returned, including a failure: if the stop killed a reused child under the start, the resulting channel error would only hide the real cause. codex_restart still puts its failure prefix in front through with_prefix, which keeps the kind.

Two limits remain. The starting child is ended when the start returns, not at the instant of the stop, since nothing here can interrupt ensure_codex_runtime_start_locked. Also, the mark is taken when the handler begins, so a start still waiting for a pool thread when a stop is handled counts as newer than that stop. At the application's end the closed flag covers that case.

A test can pin this with a fake child that delays its initialize reply. It should start, stop during the delay, and expect the stop to answer before the start does, the start to fail with ErrorCode::Cancelled, and slot->running() to be false. The same belongs to restart. Further cases are a start after a completed stop, which must succeed, a start waiting on start_mutex when the stop arrives, and a start command after CodexService::stop, which must fail until CodexService::start is called again.

@@ -3,9 +3,16 @@
  * requests, answers and the sign-in page. The runtime handlers work on the one CodexRuntimeSlot
  * found through the application and fail when it isn't registered. Requests and answers need a
  * runtime that is already alive and don't start one. CodexService ties the same runtime to the
- * application's life and stops it at the end.
+ * application's life and stops it at the end. A stop also holds for the starts and restarts that
+ * are still at work when it comes: they compare the application's StopRequests before and after,
+ * and end without a child.
  */
 #include "agent/codex_commands.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,64 @@
   auto* slot = codex_runtime_slot(call.app);
   if (!slot) return fail("the Codex runtime slot is not registered");
   return slot;
+}
+
+constexpr const char* kStartStopped = "Codex App Server 启动期间已被停止";
+
+// The stops asked of one application, kept among its shell's shared states. The slot can only stop
+// a runtime that is already stored, so a start has to find out by itself whether a stop came while
+// it was at work.
+class StopRequests {
+ public:
+  // The count as it stood when a start began.
+  using Mark = uint64_t;
+
+  Mark mark() const { return count_.load(); }
+  void add() { ++count_; }
+  // The application's end: a start that begins later counts as stopped too, until open(). The
+  // count rises as well, so a start already at work stays stopped even after open().
+  void close() {
+    closed_.store(true);
+    add();
+  }
+  void open() { closed_.store(false); }
+  bool stopped_since(Mark mark) const { return closed_.load() || count_.load() != mark; }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+  std::atomic<bool> closed_{false};
+};
+
+// Registered by its first user; the mutex keeps two first users from registering it twice, which
+// aborts. `app` must have a shell, as it does whenever its slot was found.
+StopRequests& stop_requests_of(const AppContext& app) {
+  static std::mutex creation;
+  std::lock_guard lock(creation);
+  auto& states = app.shell->states();
+  if (auto* existing = states.try_get<StopRequests>()) return *existing;
+  return states.manage(std::make_unique<StopRequests>());
+}
+
+// What a start does with the runtime it finds in the slot.
+enum class StoredChild { Reuse, Replace };
+
+// Starts the child for a command that began at `mark`. When a stop came since then, no child is
+// left in the slot by this start and the error is of the cancelled kind.
+Result<CodexRuntimeStatus> start_unless_stopped(const AppContext& app, CodexRuntimeSlot& slot,
+                                                StopRequests::Mark mark, StoredChild stored) {
+  const StopRequests& stops = stop_requests_of(app);
+  // Held to the last check, so another start that takes this mutex can't slip in between and have
+  // its child stopped here. That is why the variant for a lock already held is called below.
+  std::lock_guard start(slot.start_mutex());
+  // The stop may have come during the wait for the mutex. What is stored now can belong to a start
+  // made after that stop, so it is left alone.
+  if (stops.stopped_since(mark)) return fail(Error::cancelled(kStartStopped));
+  if (stored == StoredChild::Replace) slot.stop_stored();
+  auto status = ensure_codex_runtime_start_locked(app, slot);
+  if (!stops.stopped_since(mark)) return status;
+  // Also in place of a failed start's own error: the stop is the likelier cause.
+  slot.stop_stored();
+  return fail(Error::cancelled(kStartStopped));
 }
 
 // Runs a blocking body; an exception becomes the command's job-failure text.
@@ -50,7 +115,8 @@
 
 CommandReply codex_start(CommandCall& call) {
   QY_TRY(slot, slot_of(call));
-  QY_TRY(status, ensure_codex_runtime(call.app, *slot));
+  const auto mark = stop_requests_of(call.app).mark();
+  QY_TRY(status, start_unless_stopped(call.app, *slot, mark, StoredChild::Reuse));
   return serialize_codex_runtime_status(status);
 }
 
@@ -66,6 +132,8 @@
 CommandReply codex_restart(CommandCall& call) {
   QY_TRY(mode, call.args.string("mode"));
   QY_TRY(slot, slot_of(call));
+  // Before the settings are read, so a stop that comes during the read counts too.
+  const auto mark = stop_requests_of(call.app).mark();
   const bool current_api = codex_api_mode(load_agent_settings(call.app));
   const auto requested_api = mode_word_is_api(mode);
   // Both checks come before the stop, so a refused restart leaves the running child alone. The
@@ -74,11 +142,7 @@
   if (*requested_api != current_api)
     return fail(Error::invalid_arguments(fmt::format("Codex 模式切换失败：设置页当前为 {}，请求重启为 {}",
                                                      codex_mode_name(current_api), codex_mode_name(*requested_api))));
-  // Held from the stop to the end of the new start, so another start that takes this mutex can't
-  // slip in between. That is why the variant for a lock already held is called below.
-  std::lock_guard start(slot->start_mutex());
-  slot->stop_stored();
-  auto status = ensure_codex_runtime_start_locked(call.app, *slot);
+  auto status = start_unless_stopped(call.app, *slot, mark, StoredChild::Replace);
   if (!status)
     return fail(std::move(status).error().with_prefix(
         fmt::format("重启 {} Codex App Server 失败：", codex_mode_name(*requested_api))));
@@ -87,6 +151,10 @@
 
 CommandReply codex_stop(CommandCall& call) {
   QY_TRY(slot, slot_of(call));
+  // Counted before the slot is emptied: a start that stores its child after stop_stored() then
+  // sees the count and stops the child itself. The start mutex isn't taken, because a start holds
+  // it for as long as its child takes to answer.
+  stop_requests_of(call.app).add();
   slot->stop_stored();
   return Json(nullptr);
 }
@@ -153,15 +221,19 @@
 }
 
 Status CodexService::start(AppContext& app) {
-  // Only remembers the application, which must outlive this service's use of it; no child is
-  // started here.
+  // Remembers the application, which must outlive this service's use of it, and allows starts
+  // again if an earlier stop() on the same shell ended them; no child is started here.
   app_ = &app;
+  if (app.shell) stop_requests_of(app).open();
   return {};
 }
 
 void CodexService::stop() {
   // Without an earlier start there is no application to act on, and the call does nothing.
-  if (app_) stop_codex_runtime(*app_);
+  if (!app_) return;
+  // Closed before the stored runtime is stopped, for the same reason as in codex_stop.
+  if (app_->shell) stop_requests_of(*app_).close();
+  stop_codex_runtime(*app_);
 }
 
 }  // namespace quillory::agent
